The test for opening files installs an opener that writes into a local vector, and removes it only if the check in between passes. When that check fails, the opener stays installed for the rest of the test process and refers to a vector that is gone, so one failure can crash or mislead later tests. Recorded opens can leak in the same way. Every test of this fixture should start and end with no opener and no recorded files, however it ends. Recording, an installed opener and the launcher should fail separately, and recording should resume once the opener is removed.

The opening test calls SetFileOpener with a lambda that captures by reference and pushes each path into the local vector opened. The next statement is an ASSERT_EQ on OpenWithDefaultApplication, and only after it comes SetFileOpener(nullptr). A failed ASSERT_EQ returns from the test body at once, so the cleanup is skipped exactly when something is already wrong.

Take r.html and suppose OpenWithDefaultApplication returns kFileNotFoundError, which is 5, where kSuccess, which is 0, is expected. Under the present lines the body returns, opened is destroyed, and the opener stays installed with a dangling reference. TearDown only removes fDir, so it does not help. The next open in the same process, for example under --gtest_repeat, calls push_back on a dead vector, which is undefined behaviour. With the new lines the same failure still ends the body, but TearDown then removes the opener before any other test can open a file.

The recorded files have the same weakness on a smaller scale. TakeRecordedOpens returns what has been recorded since the last call, so an entry that a test does not take remains for whoever asks next. The present test defends itself by draining the list at its start, but nothing drains the list when a test stops early. Both pieces of state are reached through free functions, so I treat them as belonging to the process rather than to one test.

The right place for the cleanup is the fixture, because googletest runs TearDown even after a fatal assertion in the body. I put both resets into one static helper, ResetOpening, and call it from SetUp and from TearDown. The call in SetUp makes the phrase "without an installed opener" true by construction, whatever ran earlier in the process. In TearDown it comes before fs::remove_all, since that overload can throw and would otherwise skip the reset. Turning the ASSERT_EQ into an EXPECT_EQ would cover only this one spot, and a later ASSERT or an exception would bring the problem back. A scope guard inside the test would work too, but it would leave the recorded files to be handled separately.

The test also packs three subjects into one body, and this blurs its failures. The missing none.html must not be recorded, yet the only check that could notice is the final TakeRecordedOpens().empty(), which runs after the installed opener has been used. If none.html were recorded by mistake, the present test would complain at the point where it seems to be judging the opener. With a check for an empty list directly after the kFileNotFoundError expectation, the same mistake shows up where it happens.

I therefore split the body into three tests. The recording test keeps its name, since a filter may refer to it. The second covers the installed opener, and the third covers the launcher's refusal of relative.html with kInvalidParameterError. That last check needs neither a file nor an opener, so an earlier fatal failure should not hide it. The explicit drain at the start of the recording test goes away, because SetUp now does that work.

In the opener test I check opened and the empty record while the opener is still installed, and only then call SetFileOpener(nullptr). After that I open r.html once more. The header says that an empty opener records the file, so TakeRecordedOpens must return r.html and opened must still hold one entry. This pins down the behaviour that ResetOpening relies on: passing nullptr really does bring recording back. The present test never opens anything after removing its opener, so it would not notice if this were broken.

All existing expectations survive the split, and the new ones follow from the header's description of the opener and of the record. I leave one question out: whether an installed opener is consulted at all for a missing file. The header speaks only of opening an existing file, so I do not want to fix an answer here. The lambda can go on capturing a local vector, because nothing opens a file between the end of the body and TearDown.

@@ -19,8 +19,18 @@
     fDir = fs::temp_directory_path() / ("quill-script-files-" + std::to_string(::getpid()));
     fs::remove_all(fDir);
     fs::create_directories(fDir);
+    ResetOpening();
   }
-  void TearDown() override { fs::remove_all(fDir); }
+  void TearDown() override {
+    ResetOpening();
+    fs::remove_all(fDir);
+  }
+  // The opener and the recorded files belong to the whole process: no test here finds or leaves any,
+  // even one that stops at a failed ASSERT while its opener is installed.
+  static void ResetOpening() {
+    hostscript::SetFileOpener(nullptr);
+    (void)hostscript::TakeRecordedOpens();
+  }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -90,24 +100,39 @@
   EXPECT_NE(why.find("no such file"), std::string::npos) << why;
 }
 
-// Without an installed opener, opening records the absolute path and launches nothing; the launcher
-// takes absolute paths only.
+// Without an installed opener, opening records the absolute path and launches nothing; a missing
+// file is refused and not recorded.
 TEST_F(ScriptFilesTest, OpeningIsRecordedUnlessALauncherIsInstalled) {
   std::ofstream(fDir / "r.html") << "x";
   std::string why;
-  (void)hostscript::TakeRecordedOpens();
   ASSERT_EQ(hostscript::OpenWithDefaultApplication(fDir / "r.html", &why), kSuccess);
   EXPECT_EQ(hostscript::TakeRecordedOpens(), std::vector<fs::path>{fDir / "r.html"});
   EXPECT_EQ(hostscript::OpenWithDefaultApplication(fDir / "none.html", &why), kFileNotFoundError);
+  EXPECT_TRUE(hostscript::TakeRecordedOpens().empty());
+}
+
+// An installed opener gets the path and nothing is recorded; once it is removed, opening records
+// again.
+TEST_F(ScriptFilesTest, AnInstalledOpenerReplacesTheRecording) {
+  std::ofstream(fDir / "r.html") << "x";
+  std::string why;
   std::vector<fs::path> opened;
   hostscript::SetFileOpener([&](const fs::path& p, std::string*) {
     opened.push_back(p);
     return kSuccess;
   });
   ASSERT_EQ(hostscript::OpenWithDefaultApplication(fDir / "r.html", &why), kSuccess);
-  hostscript::SetFileOpener(nullptr);
   EXPECT_EQ(opened, std::vector<fs::path>{fDir / "r.html"});
   EXPECT_TRUE(hostscript::TakeRecordedOpens().empty());
+  hostscript::SetFileOpener(nullptr);
+  ASSERT_EQ(hostscript::OpenWithDefaultApplication(fDir / "r.html", &why), kSuccess) << why;
+  EXPECT_EQ(hostscript::TakeRecordedOpens(), std::vector<fs::path>{fDir / "r.html"});
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+// The launcher takes absolute paths only.
+TEST_F(ScriptFilesTest, TheLauncherRefusesARelativePath) {
+  std::string why;
   EXPECT_EQ(hostscript::LaunchDefaultApplication("relative.html", &why), kInvalidParameterError);
 }
 
